The output coding tests look at `CountWholeTrackChunks` only after a successful decode, where the answer is zero or two. Its refusals are never checked directly, so a counter that answered with the number of good chunks before a broken one could go unnoticed there. Please cover the function on plain bytes as well: other track counts, a foreign chunk type, a wrong length, a missing end event, and input cut at any byte. A refused decode should also leave bytes that do not count as whole tracks. The existing checks must all stay.

`CountWholeTrackChunks` has three kinds of answer by its contract: zero for no bytes, the number of chunks for a run of whole tracks, and `nullopt` for anything else. The decoder test asks for it only inside `if (c.whole)`, and there it expects `0u` or `2u`. When a case is refused, the loop checks the boolean from `DecodeOutputTracks` and then says nothing about the count. The third kind of answer is therefore not pinned by these lines.

That matters because the function returns an optional, and a caller has to be able to trust the empty one. Suppose the counter returned the chunks it had walked so far when it met a broken one. For a good track followed by a foreign chunk it would answer 1 instead of `nullopt`. The `0u` and `2u` expectations would still hold. `DecodeOutputTracks` probably relies on the same function, so its false results may catch part of this, but that depends on how it is written and is not something the test should lean on.

I want to test the count on plain bytes, with no coding involved. The alternative is to add more rows to the decoder's table, but each such row also needs a run code and passes through the decoding, so a failure would not say which of the two went wrong. A separate test with its own small table keeps the cause clear, and the table can hold the expected optional itself instead of a boolean.

Several cases need tracks placed one after another, and the decoder test already builds its two-track `plain` by inserting one vector into another. I add a small helper, `Joined`, which concatenates a list of chunks, and let the decoder test use it too. The bytes of `plain` are the same as before: the short program-change track first, then the track made from `notes`. It can also become `const`, since its only modification was that insertion.

The accepted rows go beyond the counts used so far. `Track({})` holds only the appended end-of-track event `00 FF 2F 00`, so it is the smallest chunk that this helper can make, and it must count as 1. Placing it between two ordinary tracks must give 3. This makes the function step correctly over a very short chunk in the middle of a run, and it rules out an answer that happens to be right only for two tracks.

The refused rows each break one part of the contract. A first type byte of `X` is tried both before and after a good track, because a counter that stops at the first foreign chunk would wrongly give 0 in one order and 1 in the other. A track whose second-to-last byte is `0x2E` no longer ends with the end-of-track event, and it sits between two good ones. A chunk with no events at all has a valid type and a length of zero, but it has no end event either, so it must not count.

The wrong length deserves a worked example. The events `00 C0 05` plus the end event make 7 bytes, so the low byte of the length, at index 7 of the chunk, is 7. Decrementing it to 6 makes the chunk end with `00 FF 2F`, which is not a complete end-of-track event, and a stray `00` is left before the next `MTrk`. The expected answer is `nullopt`. The existing table says nothing about the count for such input, because that check is reached only for whole cases.

For truncation I prefer a loop over all sizes to one chosen cut. The chunk is 15 bytes long: 8 of header and 7 of events. Two of them make 30 bytes, and only the sizes 0, 15 and 30 are whole, giving 0, 1 and 2. At size 19 the first track is complete and is followed by a bare `MTrk` without its length, so the answer must be `nullopt`. The loop reaches cuts inside the type, the length, the events and the end event, which are the places where a bounds check is easy to get wrong. I shorten a copy with `resize`, so no iterator arithmetic with an unsigned offset is needed.

In the decoder loop I add an `else` branch that expects the count to have no value after a refusal. The header does not promise the exact contents of the bytes after a failed decode, so I do not compare them with anything. With run code 71 instead of 70, each decoded byte comes out one too high, and the chunk type starts with `N` instead of `M`. Bytes left coded would not begin with `MTrk` either, so the expectation does not depend on when the decoder gives up.

The table stores `std::optional<std::size_t>`, so I include `<optional>` and `<cstddef>` directly instead of relying on the tested header for them. The opening comment lists what the tests cover and would be incomplete without the count, so I extend it.

@@ -1,13 +1,15 @@
 /*
  * Checks the coding of composed track chunks. It covers the run code, a byte counter that goes on
- * across tracks and stops at 255, and a decoder that accepts only whole, properly ended tracks
- * coded with the matching run code.
+ * across tracks and stops at 255, a decoder that accepts only whole, properly ended tracks coded
+ * with the matching run code, and the count of whole track chunks in plain bytes.
  */
 #include "formats/output_coding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 Bytes Track(Bytes events) {
     events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
     return testsupport::TrackChunk(events);
+}
+
+// The given track chunks one after another.
+Bytes Joined(const std::vector<Bytes>& tracks) {
+    Bytes joined;
+    for (const Bytes& track : tracks) joined.insert(joined.end(), track.begin(), track.end());
+    return joined;
 }
 
 Bytes Coded(const Bytes& plain, int runCode) {
@@ -50,9 +59,7 @@
     // Long enough that the counter reaches 255 inside the second track.
     Bytes notes;
     for (int i = 0; i < 80; ++i) notes.insert(notes.end(), {0x10, 0x90, 0x3C, 0x64});
-    Bytes plain = Track({0x00, 0xC0, 0x05});
-    const Bytes second = Track(notes);
-    plain.insert(plain.end(), second.begin(), second.end());
+    const Bytes plain = Joined({Track({0x00, 0xC0, 0x05}), Track(notes)});
 
     Bytes cut = Coded(plain, 70);
     cut.resize(cut.size() - 1);
@@ -101,8 +108,52 @@
             // After decoding, both the short first track and the long second one must count as
             // whole chunks.
             EXPECT_EQ(formats::CountWholeTrackChunks(bytes), c.coded.empty() ? 0u : 2u);
+        } else {
+            // Whatever a refused decode leaves behind must not pass for whole tracks.
+            EXPECT_FALSE(formats::CountWholeTrackChunks(bytes).has_value());
         }
     }
 }
 
+TEST(OutputCoding, CountsOnlyRunsOfWholeTrackChunks) {
+    const Bytes track = Track({0x00, 0xC0, 0x05});
+    const Bytes bare = Track({});  // nothing but the end-of-track event
+    Bytes otherType = track;
+    otherType[0] = 'X';
+    Bytes shorter = track;
+    --shorter[7];  // the chunk now stops inside its end-of-track event
+    Bytes noEnd = track;
+    noEnd[noEnd.size() - 2] = 0x2E;
+
+    struct Case {
+        const char* what;
+        Bytes tracks;
+        std::optional<std::size_t> count;
+    };
+    const Case cases[] = {
+        {"a track of only its end event", bare, 1u},
+        {"three tracks", Joined({track, bare, track}), 3u},
+        {"another chunk type before a track", Joined({otherType, track}), std::nullopt},
+        {"another chunk type after a track", Joined({track, otherType}), std::nullopt},
+        {"a length one too small", Joined({shorter, track}), std::nullopt},
+        {"a middle track without its end event", Joined({track, noEnd, track}), std::nullopt},
+        {"a track of no events at all", testsupport::TrackChunk({}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(formats::CountWholeTrackChunks(c.tracks), c.count);
+    }
+
+    // Two equal tracks cut at every size: only a cut between whole tracks gives a count.
+    const Bytes two = Joined({track, track});
+    for (std::size_t size = 0; size <= two.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = two;
+        cut.resize(size);
+        std::optional<std::size_t> expected;
+        if (size % track.size() == 0) expected = size / track.size();
+        EXPECT_EQ(formats::CountWholeTrackChunks(cut), expected);
+    }
+}
+
 }  // namespace
